A file whose path is only just within the system's length limit can be opened, but saving it fails, because the temporary file beside it needs a longer path than the target's. The writability check refuses it for the same reason. Moving the target's folder while a save is running also makes the save fail and leaves the temporary file behind.

In a folder that the user can read, both kinds of save should succeed, and the check should agree with the save. Saving into a folder that may be written but not read must keep working as it does today.

A save creates a temporary file beside the target, fills it, and renames it over the target. Every one of those steps except the filling names its file by a full path: `TemporaryName` returns `file.parent_path() / temporary`, `CreateExclusive` hands that to `::open`, `TemporaryFile` hands it to `::unlink`, and `Write` hands it to `::rename`. The folder is therefore looked up afresh each time, and its path counts towards the length of every argument.

The length is the first problem. The temporary name is the target's own name with a random tail when there is room for one, so it is normally longer than the target's name. The question of room concerns the name alone. Nothing there considers the length of the whole path, which has a limit of its own.

Take a concrete case on Linux, where a path may have 4095 bytes before its terminator. Let the folder's path be 4088 bytes and the file's name `a.dsps`, which is 6 bytes. With the separator, the target's path is exactly 4095 bytes, so the system accepts it. The temporary path has the same 4088 bytes and a separator, but a longer name, so it exceeds the limit. `::open` fails with ENAMETOOLONG, and since that is not EEXIST, `CreateExclusive` returns at once.

`Write` then reports a system failure for a file that the user can open without trouble. `CheckWritable` creates its probe through the same function, so it refuses the file too. The two agree today, and they have to keep agreeing, because commands call `CheckWritable` before lengthy work to learn whether the result can be kept.

The second problem has the same cause. If the folder is moved after the temporary file is created and before the rename, the old path no longer leads to it. `::rename` fails, and the `::unlink` in the destructor of `TemporaryFile` fails as well, because it uses the same stale path. The save is lost and the temporary file stays in the moved folder.

Shortening the temporary name would only treat the first problem, and only partly. With a one-letter target name, no useful random name is as short as the target's. It would also give up the recognisable leftover that the comment on `TemporaryName` asks for. Placing the temporary file in some other folder is worse, since a rename works only within one file system.

What fits both problems is to open the folder once and count names from its descriptor, with `openat`, `renameat` and `unlinkat`. The folder's path then has to fit the limit only by itself, and it is always shorter than the target's path. The descriptor also keeps referring to the same folder when that folder is moved. I put this in a small `Folder` class that owns a `Descriptor` and offers the operations a save needs: create, rename, remove and sync.

In the example, `Folder` opens the 4088-byte path, which fits. `openat` then receives only the temporary name, and `renameat` receives only that name and `a.dsps`. None of these calls comes near the path limit, so the save succeeds, and so does the probe in `CheckWritable`.

Opening a folder with `O_RDONLY` needs read permission on it, whereas creating a file in it needs only write and search permission. A folder with mode 0300 accepts a save today, and a strict requirement for the descriptor would break that. So when the open fails, `Folder` falls back to `AT_FDCWD` and the joined path, which is what the present calls amount to. For `drop/a.dsps` in such a folder, the file is still created under `drop/`, followed by the temporary name.

The same fallback keeps errors as they are. If the folder does not exist, opening it fails, but I do not report that failure directly. The creation that follows uses the full path and fails with ENOENT, exactly as `::open` does now. An empty parent path needs care as well: `Folder` opens `.` for it, as `SyncFolder` does today, while the fallback joins the name to the empty path and gets the bare name.

`SyncFolder` becomes unnecessary. It opens the folder by path after the rename just to call `fsync`, and ignores a folder that it cannot open. `Folder::Sync` uses the descriptor that is already held and does nothing without one, so it remains a best effort. A moved folder now gets synced too, because no second lookup takes place.

Ownership of the temporary file deserves a little tidying at the same time. At present `Write` renames through `Path()` and must then remember to call `Keep()`. I fold both into `TemporaryFile::RenameTo`, which forgets the name only when the rename succeeds, so a failed rename still leads to removal. `TemporaryFile` holds a reference to the `Folder`, so the `Folder` has to be declared first in both `CheckWritable` and `Write`. Destruction in reverse order then removes the file while the folder is still open.

The public functions keep their signatures, so callers such as `ZT350Doc.cpp`, which passes a path and bytes to `Write`, need no attention. The inspection of the target that comes first probably still works on the full path. That is fine for length, since the target's own path is within the limit in the case I care about. The creation flags also stay the same, so the temporary file is still created exclusively and never through a link.

A test should build nested folders until a short file name brings the path exactly to the limit, then expect `CheckWritable` and two successive `Write` calls to succeed, with the second text in the file and no other entry in the folder. A second test should save into a folder with mode 0300, skipped for the superuser, whom the bits do not restrain. A missing folder should still give ENOENT. The moved folder is hard to time through the public interface, so I would rely on reading the code there: creation, rename and removal all go through the one `Folder`.

@@ -45,26 +45,74 @@
     return {Failure::kSystem, std::error_code(error, std::generic_category())};
 }
 
-// Removes the temporary file unless the rename took it.
+// The folder that holds the target, kept open while files in it are created, renamed and removed.
+// Their names count from the open folder, so a temporary name may be longer than the target's even
+// when the target's path only just fits the system's limit, and the names stay right when the
+// folder is moved meanwhile. A folder that cannot be opened (it may be writable without being
+// readable) is named by its path in every call instead; a missing one then fails in Create.
+class Folder {
+public:
+    explicit Folder(const fs::path& file)
+        : path_(file.parent_path()),
+          fd_(::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Opens a new file for writing; fails when the name is taken, be it by a link.
+    int Create(const fs::path& name, mode_t mode) const {
+        return ::openat(Base(), FromBase(name).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }
+
+    bool Rename(const fs::path& from, const fs::path& to) const {
+        return ::renameat(Base(), FromBase(from).c_str(), Base(), FromBase(to).c_str()) == 0;
+    }
+
+    void Remove(const fs::path& name) const { ::unlinkat(Base(), FromBase(name).c_str(), 0); }
+
+    // Brings a rename itself to the disk; best effort.
+    void Sync() const {
+        if (IsOpen()) {
+            ::fsync(fd_.Get());
+        }
+    }
+
+private:
+    bool IsOpen() const { return fd_.Get() >= 0; }
+    // What the names handed to the system count from, and a name as it counts from there.
+    int Base() const { return IsOpen() ? fd_.Get() : AT_FDCWD; }
+    fs::path FromBase(const fs::path& name) const { return IsOpen() ? name : path_ / name; }
+
+    fs::path path_;
+    Descriptor fd_;
+};
+
+// Removes the temporary file unless the rename took it. The folder must outlive it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const Folder& folder, fs::path name) : folder_(folder), name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
-    }
-    const fs::path& Path() const { return path_; }
-    void Keep() { path_.clear(); }
+        if (!name_.empty()) {
+            folder_.Remove(name_);
+        }
+    }
+    // Gives the file its final name in the folder, replacing what has that name.
+    bool RenameTo(const fs::path& name) {
+        if (!folder_.Rename(name_, name)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
 
 private:
-    fs::path path_;
-};
-
-// A name beside the target: the target's own name with a random tail when there is room for one
-// (so a leftover from a crash is recognisable), else a short name of its own.
+    const Folder& folder_;
+    fs::path name_;
+};
+
+// A name, without the folder, for a file beside the target: the target's own name with a random
+// tail when there is room for one (so a leftover from a crash is recognisable), else a short name
+// of its own.
 fs::path TemporaryName(const fs::path& file, std::mt19937_64& random) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::string name = file.filename().string();
@@ -72,17 +120,18 @@
     for (std::size_t i = 0; i < kTempSuffixChars; ++i) {
         temporary += kDigits[random() % (sizeof kDigits - 1)];
     }
-    return file.parent_path() / temporary;
-}
-
-// Creates a file that did not exist before under a fresh name; never follows a link.
-int CreateExclusive(const fs::path& file, mode_t mode, fs::path& created) {
+    return temporary;
+}
+
+// Creates a file that did not exist before under a fresh name in the target's folder; never
+// follows a link. The name it got, without the folder, is left in created.
+int CreateExclusive(const Folder& folder, const fs::path& file, mode_t mode, fs::path& created) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         created = TemporaryName(file, random);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = folder.Create(created, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -141,15 +190,6 @@
     return {};
 }
 
-void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // the rename itself reaches the disk; best effort
-        ::close(fd);
-    }
-}
-
 }  // namespace
 
 fs::path FileReplacer::ResolveLinks(const fs::path& path, Outcome& outcome) {
@@ -182,11 +222,12 @@
     // Creating it is the one test every file system answers truthfully (access() passes the
     // superuser everywhere, /proc included).
     fs::path created;
-    Descriptor fd(CreateExclusive(target.file, 0600, created));
+    const Folder folder(target.file);
+    Descriptor fd(CreateExclusive(folder, target.file, 0600, created));
     if (fd.Get() < 0) {
         return SystemFailure(errno);
     }
-    TemporaryFile probe(created);
+    TemporaryFile probe(folder, created);
     return {};
 }
 
@@ -197,11 +238,12 @@
         return outcome;
     }
     fs::path created;
-    Descriptor fd(CreateExclusive(target.file, mode == NewFile::kPrivate ? 0600 : 0666, created));
+    const Folder folder(target.file);
+    Descriptor fd(CreateExclusive(folder, target.file, mode == NewFile::kPrivate ? 0600 : 0666, created));
     if (fd.Get() < 0) {
         return SystemFailure(errno);
     }
-    TemporaryFile temporary(created);
+    TemporaryFile temporary(folder, created);
     if (target.exists) {
         // The owner first: a change of owner may clear the set-id bits that the mode then restores.
         // Only the superuser may give a file away; anyone else keeps the file as theirs.
@@ -219,10 +261,9 @@
     if (!fd.Close()) {
         return SystemFailure(errno);
     }
-    if (::rename(temporary.Path().c_str(), target.file.c_str()) != 0) {
-        return SystemFailure(errno);
-    }
-    temporary.Keep();
-    SyncFolder(target.file);
+    if (!temporary.RenameTo(target.file.filename())) {
+        return SystemFailure(errno);
+    }
+    folder.Sync();
     return {};
 }
